The layout geometry tests check the pixel-to-note lookup for one row of a one-voice tune, at zoom 1. A lookup that ignores the view's zoom, or that searches the wrong row, would still pass them, although a click in a zoomed view or on a lower voice would then pick the wrong note. Please extend the tests so that notes are looked up by their pixel at a zoom below 1 and a zoom above 1, and in both rows of the two-voice tune. A device span asked of the row after the last one should also be shown to find nothing.

The present lookup check computes `px` as the floor of `origin + symbols[k].x`, asks `symbols_in_device_span(0, px, px + 1)`, and expects `first` and `last` to be `k`. The row is the literal 0 and no zoom appears in the formula, which is right only because the comment above it says zoom 1. The header documents the query as working at the graphics layer's zoom and offsets, so the tests leave the zoom part of that contract unchecked.

A concrete position shows the weakness. Suppose a note sits at 200.25 points, origin included. Under the present lines `px` is 200 and the span is 200 to 201, so an implementation that forgets to apply the zoom answers correctly. At zoom 2 the same note belongs to pixel 400, and an implementation without the zoom would look around 400 points and miss it. At zoom 0.5 the pixel is 100, which covers the points from 200 up to 202, and the same faulty implementation would look around 100 points.

The row argument has a similar gap. The two-voice test reads `row_symbols(row)` and `row_origin(row)` for both rows, but it asks for no device span there. If the span query always read row 0, the one-voice check could not tell. With two voices the difference shows, because the upper row holds nine notes and the bass row holds two long ones, so an index found in the wrong row's symbols is unlikely to match.

I want one lookup routine rather than three copies of the loop. The existing loop moves into the fixture as `look_up_notes`, which takes the row and the zoom and returns the number of notes it looked up. The only change to its arithmetic is the factor: `px` becomes the floor of `zoom * (origin + symbols[k].x)`. With zoom 1 this gives the same pixel as before, so the one-voice test still checks what it checks today, including its total of 9.

Returning the count matters, because a loop that meets no notes would otherwise pass without checking anything. Each caller therefore compares the count with what its script contains. The loop keeps its bounds: it leaves out the first and the last symbol, so `k` stays a valid index in a very short row. In the two-voice test the last symbol is known to be a `STAFF_END`, so leaving it out costs no note.

Setting the zoom needs some care. `draw_continuous` accepts a placement, but it is documented to point the graphics layer at its target for the call only, so drawing at zoom 2 would not leave zoom 2 in force for a later query. The tests therefore hold a `GraphicsTargetGuard` with the wanted `ViewPlacement` while they look up notes. I prefer this to writing the zoom field of the graphics state directly, because the guard also restores the previous state when an expectation fails. It needs a device context that outlives it, so a small bitmap context is declared before the loop.

The layout itself is made once, before the zoom changes. A zoomed view asks about rows that are already stored, so this is the situation worth testing. It also avoids depending on whether text measured at another zoom would shift any positions. The offsets stay at 0 in the placement, so the expected pixel depends on nothing but the position and the zoom.

I choose 0.5 and 2 because one lies on each side of 1 and both are powers of two, so multiplying by them adds no rounding of its own to the float position. At 0.5 one pixel covers two points, and the test still expects the note to be found alone. That should hold, since a note head is probably several points wide and neighbouring symbols are spaced further apart than that. A much smaller zoom would put several symbols into one pixel, and the expectation would then be wrong.

After the guard of the last pass has gone, the test looks the notes up once more at zoom 1. This confirms that the lookup follows the zoom in force at the time of the call and that it does not keep the last zoomed answer.

The row after the last one also deserves a check while a layout exists. With two rows stored, row 2 already has to give voice -1 and no symbols, but nothing asks it for a device span. A span from -100000 to 100000 covers the whole line, so if row 2 wrongly fell back to a stored row, symbols would turn up. The expected answer is an empty range, which means `first` greater than `last`. In the one-voice test the local `origin` has no further use once the loop has moved, so it goes, while `symbols` and `n` are still needed there.

@@ -22,6 +22,31 @@
         lorv::ImageDeviceContext dc(bitmap);
         draw_continuous(dc);
     }
+
+    // Looks up the notes of a row, each by the one device pixel over it, and expects to find that
+    // note alone. The graphics layer must be at the given zoom. Returns the number of notes looked
+    // up, so that the caller can tell a row without notes from a row that passed.
+    int look_up_notes(int row, float zoom)
+    {
+        const auto symbols = row_symbols(row);
+        const float origin = row_origin(row).origin_x;
+        int notes = 0;
+        // The first and last symbols are left out, which also keeps k a valid index if the row is
+        // very short.
+        for (int k = 1; k + 1 < static_cast<int>(symbols.size()); ++k) {
+            if (symbols[k].type != NOTE)
+                continue;
+            SCOPED_TRACE(k);
+            ++notes;
+            // Rounding down gives the pixel that contains the note's position, for negative values
+            // too, where a plain cast would round toward zero.
+            const int px = static_cast<int>(std::floor(zoom * (origin + symbols[k].x)));
+            const SymbolRange one = symbols_in_device_span(row, px, px + 1);
+            EXPECT_EQ(one.first, k);
+            EXPECT_EQ(one.last, k);
+        }
+        return notes;
+    }
 };
 
 TEST_F(LayoutGeometry, NothingLaidOutGivesEmptyAnswers)
@@ -54,6 +79,8 @@
     EXPECT_EQ(row_voice(1), 1);
     EXPECT_EQ(row_voice(2), -1);
     EXPECT_TRUE(row_symbols(2).empty());
+    const SymbolRange outside = symbols_in_device_span(2, -100000, 100000);
+    EXPECT_GT(outside.first, outside.last);
     float right = 0;
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -63,6 +90,8 @@
         // Symbol positions are relative to their row, so the row origin is added before the right
         // ends are compared. The widest row sets the extent checked below.
         right = std::max(right, symbols.back().x + row_origin(row).origin_x);
+        // Row 0 has eight quavers and a long note, row 1 two long notes.
+        EXPECT_EQ(look_up_notes(row, 1), row == 0 ? 9 : 2);
     }
     // Y grows upward, so the lower row has the smaller origin. This is also why the depth is the
     // top of row 0 minus the bottom of row 1.
@@ -77,7 +106,6 @@
     ASSERT_EQ(row_count(), 1);
     const auto symbols = row_symbols(0);
     const int n = static_cast<int>(symbols.size());
-    const float origin = row_origin(0).origin_x;
 
     // The whole row, nothing past its end.
     const SymbolRange all = symbols_in_device_span(0, -100000, 100000);
@@ -87,21 +115,7 @@
     EXPECT_GT(past.first, past.last);
 
     // One device pixel over each note finds that note alone (zoom 1).
-    int notes = 0;
-    // The first and last symbols are left out, which also keeps k a valid index if the row is very
-    // short.
-    for (int k = 1; k + 1 < n; ++k) {
-        if (symbols[k].type != NOTE)
-            continue;
-        SCOPED_TRACE(k);
-        ++notes;
-        // Rounding down gives the pixel that contains the note's position, for negative values
-        // too, where a plain cast would round toward zero.
-        const int px = static_cast<int>(std::floor(origin + symbols[k].x));
-        const SymbolRange one = symbols_in_device_span(0, px, px + 1);
-        EXPECT_EQ(one.first, k);
-        EXPECT_EQ(one.last, k);
-    }
+    const int notes = look_up_notes(0, 1);
     // Eight quavers and the long c make nine. The count also guards against a loop that found no
     // notes and so checked nothing.
     EXPECT_EQ(notes, 9);
@@ -129,6 +143,25 @@
     // Indexes outside the row are cut to it.
     EXPECT_EQ(beam_group_start(0, -5), 0);
     EXPECT_EQ(beam_group_end(0, 1 << 20), n - 1);
+}
+
+TEST_F(LayoutGeometry, DeviceSpansFollowTheZoom)
+{
+    lay_out_line("X:1\nM:4/4\nL:1/8\nK:C\nCDEF GABc|c8|\n");
+    ASSERT_EQ(row_count(), 1);
+    auto bitmap = lorv::create_bitmap(64, 64, 32);
+    lorv::ImageDeviceContext dc(bitmap);
+    for (float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // Drawing puts the previous zoom back when it returns, so the guard holds the zoom while
+        // the stored row is searched.
+        ViewPlacement placement;
+        placement.zoom = zoom;
+        const GraphicsTargetGuard guard(&dc, placement);
+        EXPECT_EQ(look_up_notes(0, zoom), 9);
+    }
+    // The guards are gone, so the same row answers at zoom 1 again.
+    EXPECT_EQ(look_up_notes(0, 1), 9);
 }
 
 TEST_F(LayoutGeometry, PagesTakeTheLinesInOrder)
